The tool bar's tree button hides or shows the tree of the current page only. A user who wants the width on all pages has to open each page with a tree and click there, then repeat it to get the trees back. On a page without a tree the button does nothing.

Let a right click on that button offer to show or to hide the trees of all pages in one step, from whichever page is open. A choice that would change nothing should be greyed out. The ordinary click must keep working as it does today.

The tree button, SpeedButtonTreeviewPage, has one connection, from clicked to hideTree. That method asks commandrules::treePanelOf for the panel name of currentTab(), finds the child widget with that name and calls setVisible with the panel's own isHidden(). So each click reaches at most one panel, the one on the active page, and flips it.

Each page therefore keeps its own state, and the only way to change a page's tree is to go to that page first. The five project trees each have a left panel in the main window, so clearing all of them takes up to five page changes and five clicks. On the error code and prompt pages treePanelOf returns null, and the click does nothing at all, although a user there may well want to prepare the other pages.

I want to keep the ordinary click as it is. It is a quick toggle for the page in view, and making it act on all pages would take that away. It would also raise the question of which way to flip when some trees are hidden and others are not. Two explicit commands, one that shows all trees and one that hides all trees, have no such ambiguity, because each of them sets a state instead of inverting one.

The place for the two commands is a right-click menu on the same button. A modifier with the left click would need less code, but nothing on the screen would tell the user that it exists. Attaching the actions directly to the QToolButton is not attractive either, because a tool button with extra actions of its own is treated as having a drop-down menu, which changes how it is drawn and how a long press behaves. A separate QMenu opened from customContextMenuRequested leaves the button's look and its left click alone.

To reach the panels of pages that are not active, I need the page names. currentTab() answers one of seven strings: Requirement, Db, Interface, Dictionary, ErrorCode, Prompt and Notes. I list all seven in kPages and let treePanelOf decide which have a tree, so that rule stays in one place. Using the window's panel pointers would also work, but it would create a second list of pages with trees, next to the rule that hideTree already relies on.

The lookup that hideTree does now, from page name to widget, becomes the small function treePanel, which returns null for a page without a tree or when no widget has that name. hideTree calls it with currentTab() and treePanels calls it for each entry of kPages. The toggle itself, setVisible(panel->isHidden()), is kept word for word, so the ordinary click gives the same result as before.

The choice between isHidden() and isVisible() matters here. A panel on a page that is not active is not visible even when nobody has hidden it, because its parent page is not on the screen. isVisible() would report such trees as hidden and grey out the wrong command. isHidden() tells whether the panel itself is hidden, whatever its page does. In the same way, setVisible(true) on a panel of an inactive page does not bring that page forward; the panel simply appears when the user opens the page.

Take the Db page active, with all trees shown. Today a click hides the Db panel, and the Requirement, Interface, Dictionary and Notes panels stay shown. The new hide command calls setVisible(false) on each panel that treePanels returns, so all five are hidden when the user moves to those pages. With the ErrorCode page active instead, today's click finds no panel name and changes nothing, while the same command from the new menu still hides the five trees, because it does not ask currentTab().

A mixed state is the other interesting input. Suppose only the Notes tree is hidden. In anyTree the comparison isHidden() != shown gives true for the Notes panel when shown is false, and true for any other panel when shown is true. Both commands are therefore enabled: one brings Notes back, the other hides the remaining four. Once all trees are shown, anyTree(w, false) is false and the show command is greyed out the next time the menu opens. I compute this on aboutToShow, as the NCreate menu already does for its own item, because ordinary clicks may have changed the panels in between.

The menu belongs to the window, and the connections that use the window have it as their context object, so nothing outlives the widgets it refers to. I open the menu with popup() rather than exec(), which returns at once and avoids a nested event loop. One side effect is that a right click on this button no longer travels on to the tool bar or the window. If those offer a context menu of their own there, it is probably the standard one that lists tool bars, and it should still open from the rest of the bar.

Nothing else in the program has to change. hideTree keeps its name and signature, and wireCommands is still called once with no arguments when the window is set up. The hidden state lives in the widgets as it does now, and I do not save it between runs, since the configuration file is shared with other settings and the need here is only to spare the repeated clicks.

Tests should request the context menu on the button and trigger each command, then check isHidden() on all five panels, including those of pages that have never been opened. One case should start from the ErrorCode page and one from a mixed state, and both should check which commands are enabled after the menu has opened. A last case should confirm that an ordinary click still flips only the active page's panel, also right after all trees have been hidden, where it must bring back that one tree and leave the other four hidden.

@@ -1,7 +1,7 @@
 // The main window's menu bar and tool bar commands: the edit commands, which
 // act on whatever control has the keyboard focus, the tree panels shown or
-// hidden, the page refresh, and the configuration file and guide page opened
-// with the desktop.
+// hidden (the current page's, or those of all pages at once), the page
+// refresh, and the configuration file and guide page opened with the desktop.
 #include "mainwindow/CommandRules.h"
 #include "mainwindow/SiteAddresses.h"
 #include "mainwindow/main.h"
@@ -14,12 +14,19 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Windows' key codes and scan codes, which the chord's events carry as the
 // keyboard would give them.
 constexpr quint32 kVkControl = 17;
 constexpr quint32 kScanControl = 0x1D;
+
+// The pages by the names currentTab() gives them; commandrules::treePanelOf
+// tells which of them have a tree.
+constexpr const char* kPages[]
+    = { "Requirement", "Db", "Interface", "Dictionary", "ErrorCode", "Prompt", "Notes" };
 
 struct Letter {
     Qt::Key key;
@@ -50,6 +57,58 @@
     }
 }
 
+// The tree panel of the page named `page`, or null for a page without a tree.
+QWidget* treePanel(const TFormMain& w, const QString& page)
+{
+    const char* name = commandrules::treePanelOf(page);
+    return name ? w.findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The tree panels of all pages, whichever page is active.
+std::vector<QWidget*> treePanels(const TFormMain& w)
+{
+    std::vector<QWidget*> panels;
+    for (const char* page : kPages)
+        if (QWidget* panel = treePanel(w, QString::fromLatin1(page)))
+            panels.push_back(panel);
+    return panels;
+}
+
+void showTrees(const TFormMain& w, bool shown)
+{
+    for (QWidget* panel : treePanels(w))
+        panel->setVisible(shown);
+}
+
+// Whether some page has its tree shown (or hidden, when `shown` is false). A
+// panel on an inactive page is never visible, so only its own hidden state
+// counts.
+bool anyTree(const TFormMain& w, bool shown)
+{
+    for (const QWidget* panel : treePanels(w))
+        if (panel->isHidden() != shown)
+            return true;
+    return false;
+}
+
+// The right-click menu of the tree button: the trees of all pages shown or
+// hidden in one step. A command that would change nothing is disabled.
+void addTreesMenu(TFormMain& w, QToolButton* button)
+{
+    auto* menu = new QMenu(&w);
+    QAction* showAll = menu->addAction(QStringLiteral("显示所有页面的树"));
+    QAction* hideAll = menu->addAction(QStringLiteral("隐藏所有页面的树"));
+    QObject::connect(menu, &QMenu::aboutToShow, &w, [&w, showAll, hideAll] {
+        showAll->setEnabled(anyTree(w, false));
+        hideAll->setEnabled(anyTree(w, true));
+    });
+    QObject::connect(showAll, &QAction::triggered, &w, [&w] { showTrees(w, true); });
+    QObject::connect(hideAll, &QAction::triggered, &w, [&w] { showTrees(w, false); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+        [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 void TFormMain::ctrl_c()
@@ -74,9 +133,8 @@
 
 void TFormMain::hideTree()
 {
-    if (const char* name = commandrules::treePanelOf(currentTab()))
-        if (auto* panel = findChild<QWidget*>(QString::fromLatin1(name)))
-            panel->setVisible(panel->isHidden());
+    if (QWidget* panel = treePanel(*this, currentTab()))
+        panel->setVisible(panel->isHidden());
 }
 
 void TFormMain::enableMenuCreateCode()
@@ -102,6 +160,7 @@
     connect(button("SpeedButtonCopy"), &QToolButton::clicked, this, &TFormMain::ctrl_c);
     connect(button("SpeedButtonPaste"), &QToolButton::clicked, this, &TFormMain::ctrl_v);
     connect(button("SpeedButtonTreeviewPage"), &QToolButton::clicked, this, &TFormMain::hideTree);
+    addTreesMenu(*this, button("SpeedButtonTreeviewPage"));
 
     // The file the program reads its settings from, wherever the working
     // folder is.
